When the tray item or the floating execution panel does not appear, there is no trace of why. Please add diagnostics to the desktop integration that show whether a session bus exists, what each tray availability change leads to, and what the panel's visibility rests on whenever the application's activation changes. Normal runs should stay quiet by default, and behaviour must not change.

The desktop integration reacts to two outside signals and says nothing about either. The handler for the application's state calls `applicationDidBecomeActive()` or `applicationDidResignActive()`, and the handler for `availabilityChanged` creates or drops `m_trayItem`. If no StatusNotifier host answers, or there is no session bus, the item stays absent in silence. The panel is harder still, because it shows only when it is enabled, a task runs, the application is not active and the user has not closed it. From outside, these causes look the same.

I want a logging category of this file's own, with its threshold at `QtInfoMsg`, so the debug lines are off until someone enables them by a logging rule. One case deserves to be seen without that: a missing session bus rules out both the tray item and the reminders, so it goes out at info level with the connection's own error text. I keep it below warning because running without a bus is a supported situation, and a test run that treats warnings as failures should not break on it.

For the panel I log the values themselves instead of a computed reason. A computed reason would repeat the controller's rule here and could drift away from it, whereas `isShown()`, `isEnabled()`, `state()`, `isDismissedForCurrentTask()` and `isApplicationActive()` already exist as read-only views. The line comes after the controller has handled the change, so it reports the outcome. I add `fileDialogOpen()` separately, because an open file dialog probably makes the application count as active even when its state says otherwise. No task title or id goes into the log.

Take a user who closes the panel and then moves from one other application state to another while a task runs, say from inactive to hidden. Today that produces no output. With debug output enabled, the new line gives the state, panel shown false, task running true and closed by the user true, which is the answer. Likewise, a tray that answers now gives a line with available true and the item present. That line also says whether the menu controller has had its first update, since the item shows nothing before it. On a machine without a session bus, where today there is silence, one info line names the missing bus. When the bus is there but no host ever answers, the line about waiting stands alone, and that absence is itself informative.

The tray handler's branches keep their conditions, and the logging follows them, so an availability signal that finds an item already present still creates nothing. The arguments of a disabled debug line are not evaluated, so the walk over the top-level widgets for the log costs nothing by default. A test could enable the category, install a message handler, send a state change, and check that the line agrees with the controller's accessors. It should also check that a default run with a session bus prints nothing from this category.

@@ -6,7 +6,9 @@
 #include "integration/ui/MenuBarStatusItem.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget *w) { return qobject_cast<const QFileDialog *>(w) && w->isVisible(); });
+}
+
+// Debug lines are off unless a logging rule turns them on ("integration.desktop.debug=true").
+Q_LOGGING_CATEGORY(lcDesktop, "integration.desktop", QtInfoMsg)
+
+// Everything the panel's visibility rests on, read after the controller handled the new state.
+// The running task is only said to exist: its title stays out of the log.
+void logPanelState(Qt::ApplicationState applicationState, const CompactExecutionPanelController &panel)
+{
+    qCDebug(lcDesktop) << "application state:" << applicationState << "panel shown:" << panel.isShown()
+                       << "enabled:" << panel.isEnabled() << "task running:" << panel.state().has_value()
+                       << "closed by the user:" << panel.isDismissedForCurrentTask()
+                       << "counts as active:" << panel.isApplicationActive()
+                       << "file dialog open:" << fileDialogOpen();
 }
 
 } // namespace
@@ -43,6 +59,7 @@
                              m_compactPanel.applicationDidBecomeActive();
                          else
                              m_compactPanel.applicationDidResignActive();
+                         logPanelState(state, m_compactPanel);
                      });
     // Never QSystemTrayIcon::isSystemTrayAvailable(): it waits for the watcher's answer.
     QObject::connect(&m_trayWatch, &StatusNotifierWatch::availabilityChanged, &m_trayWatch, [this](bool available) {
@@ -50,7 +67,16 @@
             m_trayItem.reset();
         else if (!m_trayItem)
             m_trayItem = std::make_unique<MenuBarStatusItem>(m_menuBarStatus, m_showApplication, m_quitApplication);
+        // The item shows nothing before the controller's first update.
+        qCDebug(lcDesktop) << "tray available:" << available << "status item present:" << bool(m_trayItem)
+                           << "status updated:" << m_menuBarStatus.hasUpdated();
     });
+    // A tray that never answers logs nothing, so the wait for it is logged here.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected())
+        qCDebug(lcDesktop) << "waiting for a StatusNotifier host before adding the status item";
+    else
+        qCInfo(lcDesktop) << "no session bus, so no status item and no reminders:" << bus.lastError().message();
     m_day.services.notifications = &m_notifications;
     m_day.services.statusSurfaces = &m_statusSurfaces;
 }
